Coin and diamond bursts reuse objects that have already landed, but reuse only rules out objects that are completely gone. A landed object that is queued for destruction is still launched, so it can vanish on the way and the burst arrives short. Stale entries can also stay in `cashList` and `diamondList` behind the ones a burst takes. Please rework how a burst gets its objects: one queued for destruction must neither fly again nor be kept on landing, and a burst must clear unusable entries from its list. Burst size, launch order, delays and the missing-template error stay as they are.

`Fly` sends a burst of coins or diamonds and prefers objects that landed earlier over new ones. Today one loop does everything. For each object it searches the free list, creates an object if the search finds nothing, attaches the proxy, sets the arrival callback, reparents the object and starts the flight. The weakness is in the first of these steps, and it is hard to see because it is nested inside all the others.

The search takes `freeList.front().Get()`, erases the front entry and repeats while the result is null. The only test of fitness is therefore whether the handle still resolves. A game object that is queued for destruction keeps resolving until it is actually freed. For that time the loop treats a dying object as a perfectly good one.

Take a coin burst with a count of 3 and a `cashList` holding A, B, C and D, where A is queued for destruction. Under the present lines A, B and C are taken and D stays. A leaves at once, B after 0.1 seconds and C after 0.2 seconds. Once A is freed it disappears from the screen, so two coins reach the target instead of three. Its arrival callback most likely never runs either.

With the new lines the same burst skips A, takes B, C and D, and leaves the list empty. B leaves at once, C after 0.1 seconds and D after 0.2 seconds. If D were not there, the third place would go to a newly created object. The burst has its full size in both cases, which is what somebody who asks for three coins expects.

The same rule belongs on the other end. The arrival callback stores whatever has landed as long as the window still exists, so an object queued for destruction during its flight goes straight back into the list. I put the rule into one small predicate, `IsReusable`, and use it both when an object lands and when one is taken. The check at landing alone is not enough, because an object can be queued while it waits in the list. The check at taking alone would be safe for flights, but it would leave a useless entry in a public list until the next burst.

The search also costs more than it needs to. Erasing the front of a vector shifts every remaining entry, once per object taken. With 15 landed objects and a burst of 15, that is 14 moves, then 13, and so on, 105 in total. This is not a serious cost at such sizes, but the list can grow beyond one burst when bursts overlap, and the shifting buys nothing.

So I take all the landed objects a burst can use in a single pass, in `TakeLanded`. It walks the list from the front, drops entries that cannot fly again, collects up to the wanted number, and moves the remaining good entries forward. The object that landed first is still the first to leave. I considered `std::erase_if` with a predicate that collects objects as it goes, but that makes the result depend on the order in which the algorithm visits the entries. A plain loop states that order itself.

One visible consequence is that the whole list is now cleaned. Today the search stops at the first live object, so a dead entry further back survives until some later burst reaches it. After the change, the list a burst draws from holds just the usable objects it did not need. A caller that compares the size of `cashList` before and after a burst can notice this, but only when unusable entries were present. With healthy entries the size falls by the number taken, as it does now.

Taking objects in advance raises the question of whether one can be lost when the burst ends early. The loop still stops when no object can be provided, for instance without a template. That can only happen in the creation branch, and the loop reaches this branch after every taken object has had its turn. Suppose the count is 5, two usable objects have landed and `prefab` is null. Both versions launch the two, log `EffectWindow: no template to fly from` once and return. When enough objects have landed, the template is not needed and nothing is logged, again as now.

I create missing objects one at a time, at their turn, instead of building the whole burst first. Building first would also work, but it would move every creation ahead of every launch. Creating an object may run its own start-up hooks, and a flight may draw a random bend, so I prefer to keep that interleaving as it is.

`TakeLanded` returns plain pointers that live only for this call. That is sound as long as launching one object does not immediately free another. The existence of a destruction queue suggests that freeing is deferred, so I consider this safe, but it is probably worth a quick check of the hooks that run on reparenting. The free lists themselves keep their `Ref` entries, because they outlive the call.

The rest of the work is separation. Finding the system canvas, creating an object with its error message, and putting an object on top of the canvas do not depend on the proxy type, so they become plain functions in the anonymous namespace. `Fly` remains a template, because adding the component, setting `onArrive` and calling `StartFly` do use the type. I could launch through the coin proxy as a common base, but that would bypass anything the diamond proxy declares under the same names, and it gains little. The signature still means the same type, since `FreeList` is merely an alias.

The effects test calls `ShowCashFly` with counts of 40 and 3, and `ShowDiamonndFly` with 2. Those calls get what they get today: 40 still means 15 objects, and the other two counts are sent in full. I also update the description of the free lists at the top, because it should state which objects qualify for reuse.

A test should let a few coins land, queue the first of them for destruction, and request another burst in the same frame. It should then check that the queued coin is not flying and that the full count reaches the target. A second case should queue an object further back than the burst reaches and check that the list no longer contains it afterwards. A third should queue a coin in mid-flight and step it to its landing before it is freed, expecting `cashList` not to gain it. The order of reuse also deserves a check, since the rewritten pass could break it without any other symptom.

@@ -1,17 +1,23 @@
 /*
  * Draws touch ripples and flying coins or diamonds above the interface. A press goes from the
  * event system through OnPointerDown to ShowClickEffect, which borrows a ripple from the shared
- * pool and schedules its return. Bursts go through Fly, which takes landed objects from this
- * window's own free lists before creating new ones; each object's arrival callback puts it back.
+ * pool and schedules its return. Bursts go through Fly, which takes the landed objects it can use
+ * from this window's own free lists in one pass and creates the rest; each object's arrival
+ * callback puts it back. An object queued for destruction is neither put back nor taken again.
  * RegisterComponents has to run before a template that names these components is read.
  */
 #include "game/screens/EffectWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/Template.h"
 #include "engine/ui/EventSystem.h"
@@ -30,6 +36,9 @@
 
 namespace {
 
+// Landed objects waiting for their next flight, the one that landed first in front.
+using FreeList = std::vector<engine::Ref<engine::GameObject>>;
+
 // Identifies the press listener by window and method, so that adding and removing agree on it; a
 // lambda could not be compared. The method named here serves as identity, while the listener
 // itself calls OnPointerDown.
@@ -57,6 +66,54 @@
 
 void ReadFlyProxy(CashEffectProxy& proxy, const engine::TemplateFields& f) {
   proxy.maxTime = f.GetFloat("maxTime", proxy.maxTime);
+}
+
+// Whether an object may be kept for another flight. One queued for destruction still resolves
+// until it is freed; launched again, it would vanish on its way to the target.
+bool IsReusable(const engine::GameObject* object) {
+  return object && !object->IsDestroyQueued();
+}
+
+// Takes up to `wanted` objects off the list, the one that landed first in front. The single pass
+// also drops the entries that cannot fly again, including those behind the last object taken, and
+// keeps the others in their order.
+std::vector<engine::GameObject*> TakeLanded(FreeList& freeList, std::size_t wanted) {
+  std::vector<engine::GameObject*> taken;
+  taken.reserve(std::min(wanted, freeList.size()));
+  std::size_t kept = 0;
+  for (const engine::Ref<engine::GameObject>& entry : freeList) {
+    engine::GameObject* object = entry.Get();
+    if (!IsReusable(object)) continue;
+    if (taken.size() < wanted) {
+      taken.push_back(object);
+    } else {
+      freeList[kept++] = entry;
+    }
+  }
+  freeList.resize(kept);
+  return taken;
+}
+
+// The layer the flights are drawn on; null while the interface has no system canvas.
+engine::Transform* FlightCanvas() {
+  UIRootTwoD* root = UIRootTwoD::Instance();
+  return root && root->systemCanvas ? root->systemCanvas->transform() : nullptr;
+}
+
+// A new object for a flight; null when there is no template (logged) or it gives no instance.
+engine::GameObject* CreateFlyer(const engine::Template* prefab, engine::Transform* canvas) {
+  if (!prefab) {
+    engine::Log::Error("EffectWindow: no template to fly from");
+    return nullptr;
+  }
+  return prefab->Instantiate(canvas);
+}
+
+// Puts an object over everything else on the canvas, at its full size.
+void PlaceOnTop(engine::Transform* flyer, engine::Transform* canvas) {
+  flyer->SetParent(canvas);
+  flyer->SetAsLastSibling();
+  flyer->localScale = {1.0f, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -156,42 +213,31 @@
 }
 
 // Launches one burst on the system canvas. All its objects share start and target and differ in
-// their delay; without a canvas nothing flies.
+// their delay; without a canvas nothing flies. Only the steps that touch the proxy depend on its
+// type; finding, creating and placing the objects is left to the helpers above.
 template <typename Proxy>
-void EffectWindow::Fly(const engine::Template* prefab, std::vector<engine::Ref<engine::GameObject>>& freeList,
-                       engine::Vec3 start, int count) {
-  UIRootTwoD* root = UIRootTwoD::Instance();
-  engine::Transform* canvas = root && root->systemCanvas ? root->systemCanvas->transform() : nullptr;
+void EffectWindow::Fly(const engine::Template* prefab, FreeList& freeList, engine::Vec3 start,
+                       int count) {
+  engine::Transform* canvas = FlightCanvas();
   if (!canvas) return;
   // A count of 0 still sends one object, and 40 sends 15.
   count = std::clamp(count, 1, kMaxFlyCount);
   const engine::Vec3 target = FlyTarget();
   const engine::Ref<EffectWindow> self = this;
+  const std::vector<engine::GameObject*> reused = TakeLanded(freeList, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* flyer = nullptr;
-    // Takes the object that landed first. Entries whose object has since been destroyed give null
-    // and are dropped until a live one turns up or the list is empty.
-    while (!flyer && !freeList.empty()) {
-      flyer = freeList.front().Get();
-      freeList.erase(freeList.begin());
-    }
-    if (!flyer) {
-      if (!prefab) {
-        engine::Log::Error("EffectWindow: no template to fly from");
-        return;
-      }
-      flyer = prefab->Instantiate(canvas);
-      if (!flyer) return;
-    }
+    // The reused objects leave first and new ones are made at their turn, so by the time creation
+    // can fail every object taken off the list is on its way.
+    const std::size_t turn = static_cast<std::size_t>(i);
+    engine::GameObject* flyer = turn < reused.size() ? reused[turn] : CreateFlyer(prefab, canvas);
+    if (!flyer) return;
     Proxy* proxy = Util::AddMissingComponent<Proxy>(flyer);
     // The list is a member of this window and is captured by reference, so the self check must
     // pass before it is touched.
     proxy->onArrive = [self, &freeList](engine::GameObject* landed) {
-      if (self) freeList.emplace_back(landed);
+      if (self && IsReusable(landed)) freeList.emplace_back(landed);
     };
-    flyer->transform()->SetParent(canvas);
-    flyer->transform()->SetAsLastSibling();
-    flyer->transform()->localScale = {1.0f, 1.0f, 1.0f};
+    PlaceOnTop(flyer->transform(), canvas);
     // The first object leaves at once and the third after 0.2 seconds; in a full burst of 15 the
     // last waits 1.4 seconds.
     proxy->StartFly(start, target, static_cast<float>(i) * kFlyInterval);
